Adjusting a range after rows or columns are inserted, removed or moved goes wrong at the ends of the number range. A range whose last bound is GX_INVALID gets a tiny last bound when an insert or a move pushes it up. A range that is only partly inside a removed block starting at 0 becomes not valid, although some of it survives. A move to a dest near the largest number shifts the wrong ranges. Open ends should stay open on insert, other raised bounds should stop at GX_MAXROWCOL, and surviving parts should stay valid. Ordinary adjustments must give the same results as today.

The three adjustment functions calculate in plain DWORD arithmetic on the two bounds that On returns. That is fine for numbers in the middle of the range, but nothing protects the calculation at 0 or at the largest number. A wrapped result is not noticed either, because it is just another valid-looking ROWCOL. I see three separate places where this happens, and they share one cause, so I want to solve them together.

The insert case is the simplest. AdjustForInserted adds count to each bound that is at or after first. Take a range 5..GX_INVALID and insert 2 rows at 3. The low bound becomes 7, which is right, but the high bound is 0xFFFFFFFF + 2, which wraps to 1. The range now runs from 7 to 1, and its valid flag is not touched. The function takes no maxIndex, so nothing later in it corrects the result.

GX_INVALID needs a decision of its own. The shared types say that all bits set means "none" or "all" where an operation says so, and as the last bound of a range the sensible reading is an open end. An open end has no number to shift, so it should stay GX_INVALID. Any other bound should stop at GX_MAXROWCOL, because otherwise a real row number could turn into the open-end marker. With that rule the example gives 7..GX_INVALID, and a high bound of 0xFFFFFFFE stays where it is instead of wrapping to 0.

The removal case fails at the other end. For a low bound at or after from, AdjustForRemoved computes max(lo, to) - n and then takes the maximum of that and from. When the low bound lies inside the block, the subtraction gives from - 1, and the outer max is meant to lift it back to from. If from is 0, the subtraction gives 0xFFFFFFFF instead, and the max keeps that huge value. Take a range 1..5 and remove 0..2: the low bound becomes 0xFFFFFFFF, the high bound becomes 2, and the range is marked not valid. In fact rows 3, 4 and 5 survive and are now 0, 1 and 2.

I prefer to write the removal as explicit cases rather than make the max expression wider. A bound after the block drops by n. A low bound inside the block becomes from, the first number behind the gap. A high bound inside the block becomes from - 1, the last number before it. That last subtraction is safe: the early branch has already dealt with ranges that have lo >= from and hi <= to, so a high bound inside the block implies lo < from, and from is at least 1. For the range 1..5 this gives 0..2, still valid.

These cases agree with the present formulas for ordinary input. For a range 4..8 with 3..6 removed, n is 4. Today the low bound is max(6 - 4, 3), which is 3, and the high bound is 8 - 4, which is 4. The explicit cases give 3 and 4 as well. The count n can stay a DWORD here. It wraps to 0 only when from is 0 and to is GX_INVALID, and then every range lies inside the block and takes the early branch before n is used. That is not obvious, so it deserves a comment.

The move has two weak spots. The first is the same as for the insert: shift adds to the high bound without a limit. Take columns 2..GX_INVALID and move 2..3 to 6, with maxIndex 100. The low bound correctly becomes 6, but the high bound wraps to 3. The final clamp to maxIndex cannot help, because 3 is already below 100. If the open end stays open while the bounds are raised, the clamp turns it into 100 and the result is 6..100.

The second weak spot is d, which is dest + n when dest is greater than from. With the block 2..3 and dest GX_INVALID, d wraps to 1. A range 5..6 behind the block then matches no case and stays at 5..6, although the two numbers before it have gone. A range starting at 1 matches the case for blocks moving towards 0 and is shifted up by 2, although it should not move. If n is 64 bits wide, dest + n is exact, so 5..6 becomes 3..4 and the range at 1 stays put.

With exact arithmetic, d is not needed at all. A range whose first number is in the block moves by the distance between from and dest, up or down. A range behind the block drops by n if it starts before dest + n. When dest is at or before from, dest + n is at most to + 1, so that condition cannot hold by accident. A range that starts from dest up to just before from rises by n, which is possible only if dest is before from. These are the same three outcomes as today, stated without the intermediate position.

One odd input changes as a result: a block from 0 to GX_INVALID. Today n wraps to 0 there and no range moves, while a 64-bit n lets ranges follow the block to dest like any other. I accept that, because it matches the rule for every other block. A dest beyond maxIndex can still leave the low bound above the clamped high bound, as it can today. I leave that alone, since it is a question of what the caller may pass and not of wrapping.

I considered simply clamping the high bound to maxIndex before each shift. That would not work for AdjustForInserted, which has no such parameter, and its signature is used by CGXRangeList for both rows and columns. It would not help with the removal at 0 or with dest + n either. A small saturating addition, with two helpers that raise or lower both bounds, covers the insert and the move without touching any signature. Lowering can remain a plain subtraction, because the amount never exceeds the low bound in the cases that use it.

Tests should pin down the examples above with exact bounds and the valid flag: the insert into 5..GX_INVALID, the removal of 0..2 from 1..5, the move of 2..3 to 6 with an open end, and the far dest with ranges at 1 and at 5..6. An insert that pushes a finite bound past GX_MAXROWCOL should also be checked, so that it never becomes GX_INVALID. The direct removal tests I know of use blocks that start at 2 or later, so they should hold unchanged, and so should the ordinary moves 2..3 to 6 and 6..7 to 2.

@@ -11,6 +11,25 @@
   ROWCOL& hi;
 };
 Bounds On(CGXRange& r, Axis axis) { return axis == Axis::rows ? Bounds{r.top, r.bottom} : Bounds{r.left, r.right}; }
+
+// bound + n. A bound of GX_INVALID is an open end and stays one. Any other bound stops at GX_MAXROWCOL, so
+// that it neither wraps round to a small number nor turns into an open end.
+ROWCOL SaturatedAdd(ROWCOL bound, ULONGLONG n) {
+  if (bound == GX_INVALID) return bound;
+  return static_cast<ROWCOL>(std::min<ULONGLONG>(bound + n, GX_MAXROWCOL));
+}
+
+// Moves both bounds towards the larger numbers.
+void RaiseBounds(Bounds b, ULONGLONG n) {
+  b.lo = SaturatedAdd(b.lo, n);
+  b.hi = SaturatedAdd(b.hi, n);
+}
+
+// Moves both bounds towards 0; n is at most b.lo.
+void LowerBounds(Bounds b, ULONGLONG n) {
+  b.lo = static_cast<ROWCOL>(b.lo - n);
+  b.hi = static_cast<ROWCOL>(b.hi - n);
+}
 
 }  // namespace
 
@@ -58,21 +77,32 @@
 
 void AdjustForInserted(CGXRange& r, Axis axis, DWORD first, DWORD count) {
   Bounds b = On(r, axis);
-  if (b.lo >= first) b.lo += count;
-  if (b.hi >= first) b.hi += count;
+  // Each bound on its own: a range that starts before `first` and ends at or after it grows.
+  if (b.lo >= first) b.lo = SaturatedAdd(b.lo, count);
+  if (b.hi >= first) b.hi = SaturatedAdd(b.hi, count);
 }
 
 void AdjustForRemoved(CGXRange& r, Axis axis, DWORD from, DWORD to, DWORD maxIndex) {
   if (!r.IsValid() || to < from) return;
   Bounds b = On(r, axis);
   const DWORD n = to - from + 1;
+  // n wraps to 0 only for the block 0..GX_INVALID, and every range lies wholly inside that one.
   if (b.lo >= from && b.hi <= to) {
     r.valid = FALSE;
     b.hi = std::min(b.hi, maxIndex);
     return;
   }
-  if (b.lo >= from) b.lo = std::max(std::max(b.lo, to) - n, from);
-  if (b.hi >= from) b.hi = std::max(b.hi, to) - n;
+  // A bound behind the block closes up. A bound inside it goes to the nearest number that is left: the low
+  // one to what followed the block, the high one to what came before it. In the latter case the range
+  // starts before the block, so from is at least 1.
+  if (b.lo > to)
+    b.lo -= n;
+  else if (b.lo >= from)
+    b.lo = from;
+  if (b.hi > to)
+    b.hi -= n;
+  else if (b.hi >= from)
+    b.hi = from - 1;
   r.valid = b.hi >= b.lo;
   b.hi = std::min(b.hi, maxIndex);
 }
@@ -80,23 +110,20 @@
 void AdjustForMoved(CGXRange& r, Axis axis, DWORD from, DWORD to, DWORD dest, DWORD maxIndex) {
   if (to < from) return;
   Bounds b = On(r, axis);
-  const DWORD n = to - from + 1;
-  const DWORD d = dest > from ? dest + n : dest;
+  // In 64 bits, because dest + n can lie past the largest number.
+  const ULONGLONG n = static_cast<ULONGLONG>(to) - from + 1;
   const DWORD t = b.lo;
-  // Shifts are done in unsigned arithmetic: each case keeps the result inside the moved area.
-  auto shift = [&](DWORD up, DWORD down) {
-    b.lo = b.lo + down - up;
-    b.hi = b.hi + down - up;
-  };
+  // The first number decides. Inside the block the range goes along with it; in the stretch that the block
+  // passes over, the range shifts by the block's size the other way; elsewhere it stays.
   if (t >= from && t <= to) {
-    if (to < d)
-      shift(0, d - n - from);
-    else if (d < from)
-      shift(from - d, 0);
-  } else if (t > to && t < d) {
-    shift(n, 0);
-  } else if (t >= d && t < from) {
-    shift(0, n);
+    if (dest > from)
+      RaiseBounds(b, dest - from);
+    else
+      LowerBounds(b, from - dest);
+  } else if (t > to && t < dest + n) {
+    LowerBounds(b, n);
+  } else if (t >= dest && t < from) {
+    RaiseBounds(b, n);
   }
   b.hi = std::min(b.hi, maxIndex);
 }
